The tests of the text helpers check most rules with one convenient sample. Sizes are only measured in 512-byte blocks, no rate has a fraction other than zero, and partition pairs are given in ascending order. Filling numbered places into a text is not tested here. The precedence between two language words is checked for one pair. In the combined formatter test, a failure also does not say which call was wrong. Please cover these rules with cases that tell a right answer from a plausible wrong one, and make a failed formatter check point at its call. Keep the existing expectations.

The combined test NumbersTimesSizesAndRates puts thirty results into an array of Case and compares them in one loop. It covers grouping, sizes, rates, clock times, minutes, number lists, the image extension and trimming. After the loop it goes on to countDistinct, sortUnsigned, mulDiv64 and wholeDeviceMedium. Each of these is a separate rule, but they share one test name and mostly one assertion line.

That loop makes failures hard to read. EXPECT_EQ prints the expressions c.got->str() and c.want with the line of the loop, so the report names neither the function nor its argument. Both formatGrouped(0) and formatSizeMB(0, 512) expect "0", so if one of them returns something else, the expected text does not settle which one is wrong. The whole table is also built before the first comparison, and this is why the present comment has to insist that the texts are loaded before the table is initialised.

The second weakness is the choice of samples. Every size in the table has a block size of 512. A version of formatSize that ignored its second parameter and always assumed 512 would pass. The parameter exists because devices can have larger blocks, so the tests should contain amounts where ignoring it gives a visibly different text.

As an example, u64(9999) * 256 blocks of 4096 bytes are 9999 MB, the same amount as the present case u64(9999) * 2048 with 512-byte blocks. That amount must give "10 GB". If the block size were taken as 512, the same block count would be about 1250 MB, far below the change to GB. The present table cannot see this mistake, and the new case fails on it. I add the value just below the limit, 9998 MB, in the same block size, so that both sides of the change are held there too.

Rates have a similar gap. The two MB/s samples are 4096 and 5120, which print "4.0 MB/s" and "5.0 MB/s". A formatter that always wrote a zero after the separator would satisfy both. The input 4608 is exactly 4.5 times 1024, so it must print "4.5 MB/s". I choose an exact half deliberately, because a value such as 4700 would also depend on whether the digit is rounded or cut, and nothing in these lines settles that.

For the clock, the present inputs 59 and 3661 lie away from the points where a field carries over. I add 60, 3599 and 3600, which give "01:00", "59:59" and "01:00:00". For formatMinutes, 60 seconds must stay "1 min" while 61 becomes "2 min", so rounding up is separated from always adding a minute. The input 5400 gives "1:30 h", which is the first sample whose minutes after the hour are not zero.

I considered keeping the table and adding a text to each row that describes the call. That would repeat every call by hand, and such a description can drift away from the call beside it. Direct EXPECT_EQ lines give the expression and the line number for free, and the tests around this one already use that form. So I split the table into tests by subject and write each comparison out, with all the present inputs and expected texts kept.

Number lists need cases where order matters. driveNumberList sorts, and {2, 0} shows that, but {10, 1} also shows that the order is numeric: the result is "#2, #11", whereas sorting by the printed digits would put 11 first. partitionPairList is documented to keep the given order, yet its only sample is ascending, so a sorting version would pass. With drives {1, 0} and partitions {2, 0} the answer has to be "#2:3, #1:1". The declaration also allows more partitions than drives, and one such case confirms that the surplus is left out.

fillIn is declared together with these formatters, and nothing in the formatter table calls it. Its purpose is to put values into translated texts, and a translation may need the values in a different order from the English text. The cases therefore use "%2, %1" as well as "%1 of %2", repeat one number, and pass a text without any number. I leave out values that themselves contain a percent sign, because the declaration does not say what happens to them.

For the image extension, "backup.img.img" loses one ending, and "backup.img.old" stays whole because its ".img" is not final. The name "a.img" is the shortest kind that can be stripped, next to the existing ".img" that must stay. Among the remaining helpers, sortUnsigned gets a value with the top bit set, which a signed comparison would place first. mulDiv64 gets a product of 2^49, which fits in 64 bits but not in 32.

wholeDeviceMedium is only called with nullptr today, so nothing shows that it stores the device it is given. A MemBlockDev named STICK closes that gap: the medium must hold that device, keep the all-ones offset and still have no name. I compare the raw pointers, because the two sides are Ref objects of different types and comparing them directly depends on converting constructors.

The language words have an order of precedence, ENGLISH, ITALIAN, PORTUGUES, POLISH, FRAN, and the comment on the test names just one pair, French followed by ENGLISH. Four lines, each holding two neighbours of that order with the weaker word first, fix the whole order. "POLISH ITALIAN" must give it, although POLISH stands first in the line. An unknown word must give de, and an unknown code must select the US keyboard map. The comment above the test should say that the position in the line does not decide.

The translation table has a comparable asymmetry. Its German table takes the English text for section b, but nothing shows that the reverse does not happen. Section d has a German text alone, so both the English table and a French one must give an empty text there, while French still takes "zero" from section a. In the drive and partition rows, the singular and plural texts 60 and 61 are each checked through one function, so I check the other form for both functions. That the two functions share these texts is an inference from the present checks, and it is probably right.

Padding and tokens get the last cases. A character of zero width must not count towards the padding, and a pad character already in the text must count as one pixel. For takeToken, "a;;b;" must give "a", an empty piece and "b", and then stop, because the holder left after the final separator is empty. A text without the requested separator comes back whole and leaves a null holder. All expectations follow from the declarations or from the present checks, and the whole test program should be run once to confirm them, since no production code changes.

@@ -89,6 +89,14 @@
     EXPECT_EQ(de->get(2)->str(), "");         // neither: empty, not undefined
     EXPECT_EQ(de->get(3)->str(), "noquote");  // one character goes at each end, whatever it is
     EXPECT_EQ(de->get(4)->str(), "<undefined>");
+    // English alone stands in for a missing text. Section d has only a German one, so it is empty
+    // in every other language, English included.
+    Ref<TextTable> en = IniTextTable::create(String::create(f), String::create("en"));
+    EXPECT_EQ(en->get(0)->str(), "zero");
+    EXPECT_EQ(en->get(3)->str(), "");
+    Ref<TextTable> fr = IniTextTable::create(String::create(f), String::create("fr"));
+    EXPECT_EQ(fr->get(0)->str(), "zero");
+    EXPECT_EQ(fr->get(3)->str(), "");
     Ref<TextTable> none = IniTextTable::create(String::create(dir.file("missing.ini")), String::create("en"));
     EXPECT_EQ(none->get(0)->str(), "<undefined>");
 }
@@ -165,7 +173,8 @@
         const char* code;
         const char* map;
     } cases[] = {{"de", "/emb/de.klayout"}, {"en", "/emb/us.klayout"}, {"pl", "/emb/us.klayout"},
-                 {"pt", "/emb/pt.klayout"}, {"it", "/emb/it.klayout"}, {"fr", "/emb/fr.klayout"}};
+                 {"pt", "/emb/pt.klayout"}, {"it", "/emb/it.klayout"}, {"fr", "/emb/fr.klayout"},
+                 {"xx", "/emb/us.klayout"}};
     for (const Case& c : cases) {
         Ref<String> map = keyboardMapFile(String::create(c.code));
         EXPECT_EQ(map->str(), c.map);
@@ -179,8 +188,9 @@
     EXPECT_EQ(languageCodeOf(String::create(languageWord("xx")))->str(), "en");
 }
 
-// A line holding two words gives one code: the French word followed by ENGLISH gives en. Letter
-// case does not matter, as polish and ITALIAN show, and an empty line gives de.
+// A line holding two words gives one code: the French word followed by ENGLISH gives en. The order
+// ENGLISH, ITALIAN, PORTUGUES, POLISH, FRAN decides, not the position in the line. Letter case does
+// not matter, as polish and ITALIAN show, and an empty line or an unknown word gives de.
 TEST(Language, FirstMatchingWordWins) {
     struct Case {
         const char* line;
@@ -194,7 +204,12 @@
                  {"polish", "pl"},
                  {"FRANCAIS", "fr"},
                  {"Deutsch", "de"},
-                 {"", "de"}};
+                 {"", "de"},
+                 {"ITALIAN ENGLISH", "en"},
+                 {"PORTUGUES ITALIAN", "it"},
+                 {"POLISH PORTUGUES", "pt"},
+                 {"FRANCAIS POLISH", "pl"},
+                 {"ESPERANTO", "de"}};
     for (const Case& c : cases) EXPECT_EQ(languageCodeOf(String::create(c.line))->str(), c.code) << c.line;
     EXPECT_FALSE(settingsLine(12)->isEmpty());
 }
@@ -209,59 +224,109 @@
     unsetenv("VELNAR_MACHINE");
 }
 
-TEST(Formatters, NumbersTimesSizesAndRates) {
-    // The results in the table are computed when it is initialised, so the texts with the
-    // separators have to be loaded before it.
+TEST(Formatters, GroupedNumbersAndSizes) {
+    // The separators come from the loaded texts, so the texts have to be loaded first.
     loadResources();  // English: "," groups thousands, "." separates decimals
-    // A MB is 2048 blocks of 512 bytes. One block rounds up to 1 MB, 9999 MB is where formatSize
-    // changes to GB, and 4096 KB/s is where formatRate changes to MB/s, 5120 / 1024 giving 5.0.
-    // formatMinutes rounds 61 seconds up to 2 min, and formatClock adds hours to 3661 s but leaves
-    // them off 59 s. Drive indexes count from 0 and print sorted and one higher, so {2, 0} becomes
-    // "#1, #3". A name that is nothing but the extension stays whole, since stripping would leave
-    // it empty.
-    struct Case {
-        Ref<String> got;
-        const char* want;
-    } cases[] = {
-        {formatGrouped(999), "999"},
-        {formatGrouped(1000), "1,000"},
-        {formatGrouped(0), "0"},
-        {formatGrouped(1234567), "1,234,567"},
-        {formatSizeMB(1, 512), "1"},
-        {formatSizeMB(0, 512), "0"},
-        {formatSizeMBUnit(2097152, 512), "1,024 MB"},
-        {formatSize(u64(5000) * 2048, 512), "5.000 MB"},
-        {formatSize(u64(9998) * 2048, 512), "9.998 MB"},
-        {formatSize(u64(9999) * 2048, 512), "10 GB"},
-        {formatSize(u64(20000) * 2048, 512), "20 GB"},
-        {formatRate(4095), "4,095 KB/s"},
-        {formatRate(4096), "4.0 MB/s"},
-        {formatRate(5120), "5.0 MB/s"},
-        {formatRate(0), "0 KB/s"},
-        {formatClock(0), "00:00"},
-        {formatClock(59), "00:59"},
-        {formatClock(3661), "01:01:01"},
-        {formatClock(360000), "100:00:00"},
-        {formatMinutes(0), "0 min"},
-        {formatMinutes(61), "2 min"},
-        {formatMinutes(3600), "1:00 h"},
-        {driveNumberList({2, 0}), "#1, #3"},
-        {partitionPairList({0, 1}, {0, 2}), "#1:1, #2:3"},
-        {stripImageExtension(String::create("backup.IMG")), "backup"},
-        {stripImageExtension(String::create(".img")), ".img"},
-        {trimString(String::create(" \t a b \r\n\f")), "a b"},
-        {trimLeading(String::create("  x ")), "x "},
-        {trimTrailing(String::create("  x ")), "  x"},
-        {trimString(String::create(" \t ")), ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got->str(), c.want);
+    EXPECT_EQ(formatGrouped(0)->str(), "0");
+    EXPECT_EQ(formatGrouped(999)->str(), "999");
+    EXPECT_EQ(formatGrouped(1000)->str(), "1,000");
+    EXPECT_EQ(formatGrouped(1234567)->str(), "1,234,567");
+    EXPECT_EQ(formatGrouped(5000000000ull)->str(), "5,000,000,000");  // more than 32 bits
+    // A MB is 2048 blocks of 512 bytes. One block rounds up to 1 MB, and 9999 MB is where
+    // formatSize changes to GB.
+    EXPECT_EQ(formatSizeMB(0, 512)->str(), "0");
+    EXPECT_EQ(formatSizeMB(1, 512)->str(), "1");
+    EXPECT_EQ(formatSizeMBUnit(2097152, 512)->str(), "1,024 MB");
+    EXPECT_EQ(formatSize(u64(5000) * 2048, 512)->str(), "5.000 MB");
+    EXPECT_EQ(formatSize(u64(9998) * 2048, 512)->str(), "9.998 MB");
+    EXPECT_EQ(formatSize(u64(9999) * 2048, 512)->str(), "10 GB");
+    EXPECT_EQ(formatSize(u64(20000) * 2048, 512)->str(), "20 GB");
+    // The block size counts: a MB is 512 blocks of 2048 bytes or 256 blocks of 4096 bytes.
+    EXPECT_EQ(formatSizeMB(512, 2048)->str(), "1");
+    EXPECT_EQ(formatSizeMBUnit(262144, 4096)->str(), "1,024 MB");
+    EXPECT_EQ(formatSize(u64(9998) * 256, 4096)->str(), "9.998 MB");
+    EXPECT_EQ(formatSize(u64(9999) * 256, 4096)->str(), "10 GB");
+}
+
+TEST(Formatters, RatesAndTimes) {
+    loadResources();
+    // 4096 KB/s is where formatRate changes to MB/s; 4608 / 1024 gives 4.5 and 5120 / 1024 gives
+    // 5.0.
+    EXPECT_EQ(formatRate(0)->str(), "0 KB/s");
+    EXPECT_EQ(formatRate(4095)->str(), "4,095 KB/s");
+    EXPECT_EQ(formatRate(4096)->str(), "4.0 MB/s");
+    EXPECT_EQ(formatRate(4608)->str(), "4.5 MB/s");
+    EXPECT_EQ(formatRate(5120)->str(), "5.0 MB/s");
+    // formatClock shows hours from 3600 s on, and they do not turn into days.
+    EXPECT_EQ(formatClock(0)->str(), "00:00");
+    EXPECT_EQ(formatClock(59)->str(), "00:59");
+    EXPECT_EQ(formatClock(60)->str(), "01:00");
+    EXPECT_EQ(formatClock(3599)->str(), "59:59");
+    EXPECT_EQ(formatClock(3600)->str(), "01:00:00");
+    EXPECT_EQ(formatClock(3661)->str(), "01:01:01");
+    EXPECT_EQ(formatClock(360000)->str(), "100:00:00");
+    // formatMinutes rounds a started minute up; 60 seconds are exactly one.
+    EXPECT_EQ(formatMinutes(0)->str(), "0 min");
+    EXPECT_EQ(formatMinutes(60)->str(), "1 min");
+    EXPECT_EQ(formatMinutes(61)->str(), "2 min");
+    EXPECT_EQ(formatMinutes(3600)->str(), "1:00 h");
+    EXPECT_EQ(formatMinutes(5400)->str(), "1:30 h");
+}
+
+TEST(Formatters, NumberLists) {
+    // Drive indexes count from 0 and print one higher, sorted as numbers and not as texts.
+    EXPECT_EQ(driveNumberList({2, 0})->str(), "#1, #3");
+    EXPECT_EQ(driveNumberList({10, 1})->str(), "#2, #11");
+    // Pairs keep the given order, and a partition without a drive is left out.
+    EXPECT_EQ(partitionPairList({0, 1}, {0, 2})->str(), "#1:1, #2:3");
+    EXPECT_EQ(partitionPairList({1, 0}, {2, 0})->str(), "#2:3, #1:1");
+    EXPECT_EQ(partitionPairList({0}, {3, 5})->str(), "#1:4");
+}
+
+TEST(Formatters, FillInGoesByNumber) {
+    // A translation may need the values in another order than the English text, or one twice.
+    std::vector<Ref<String>> values = {String::create("3"), String::create("12")};
+    EXPECT_EQ(fillIn(String::create("%1 of %2"), values)->str(), "3 of 12");
+    EXPECT_EQ(fillIn(String::create("%2, %1"), values)->str(), "12, 3");
+    EXPECT_EQ(fillIn(String::create("%1-%1"), values)->str(), "3-3");
+    EXPECT_EQ(fillIn(String::create("no number"), values)->str(), "no number");
+}
+
+TEST(Formatters, ImageExtensionAndTrimming) {
+    // One extension goes, and only from the end. A name that is nothing but the extension stays
+    // whole, since stripping would leave it empty.
+    EXPECT_EQ(stripImageExtension(String::create("backup.IMG"))->str(), "backup");
+    EXPECT_EQ(stripImageExtension(String::create("backup.img.img"))->str(), "backup.img");
+    EXPECT_EQ(stripImageExtension(String::create("backup.img.old"))->str(), "backup.img.old");
+    EXPECT_EQ(stripImageExtension(String::create("a.img"))->str(), "a");
+    EXPECT_EQ(stripImageExtension(String::create(".img"))->str(), ".img");
+    EXPECT_EQ(trimString(String::create(" \t a b \r\n\f"))->str(), "a b");
+    EXPECT_EQ(trimLeading(String::create("  x "))->str(), "x ");
+    EXPECT_EQ(trimTrailing(String::create("  x "))->str(), "  x");
+    EXPECT_EQ(trimString(String::create(" \t "))->str(), "");
     EXPECT_FALSE(trimString(nullptr));
+}
+
+TEST(Formatters, CountingSortingAndScaling) {
     EXPECT_EQ(countDistinct({4, 4, 7}), 2u);
     EXPECT_EQ(countDistinct({}), 1u);
+    EXPECT_EQ(countDistinct({1, 2, 3}), 3u);
     EXPECT_EQ(sortUnsigned({3, 1, 2}), (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(sortUnsigned({0x80000000u, 1}), (std::vector<u32>{1, 0x80000000u}));  // not as signed
     // 2^63 times 4 is 2^65, whose low 64 bits are 0, and 0 / 2 is 0; callers must keep the product
     // within 64 bits.
     EXPECT_EQ(mulDiv64(u64(1) << 63, 4, 2), 0u);  // the product wraps
+    // 2^40 times 512 is 2^49, which fits, and 2^49 / 2^20 is 2^29.
+    EXPECT_EQ(mulDiv64(u64(1) << 40, 512, u64(1) << 20), u64(1) << 29);
+}
+
+TEST(Formatters, WholeDeviceMediumKeepsTheDeviceOnly) {
+    Ref<MemBlockDev> dev = MemBlockDev::create(16);
+    dev->setName(String::create("STICK"));
+    Ref<Medium> whole = wholeDeviceMedium(dev);
+    EXPECT_EQ(whole->device.get(), dev.get());
+    EXPECT_EQ(whole->offset, ALL_ONES64);
+    EXPECT_FALSE(whole->name);  // the device's name is not taken over
     Ref<Medium> m = wholeDeviceMedium(nullptr);
     EXPECT_EQ(m->offset, ALL_ONES64);
     EXPECT_FALSE(m->name);
@@ -342,7 +407,10 @@
     // printing. Comparing with uiText keeps the test independent of the wording.
     EXPECT_EQ(describeDriveNumbers({4})->str(), uiText(62)->str() + " #5");
     EXPECT_EQ(describeDriveNumbers({4, 1})->str(), uiText(63)->str() + " #2, #5");
+    // For partitions the texts are 60 and 61, with plain numbers and with pairs alike.
     EXPECT_EQ(describePartitionNumbers({0})->str(), uiText(60)->str() + " #1");
+    EXPECT_EQ(describePartitionNumbers({2, 0})->str(), uiText(61)->str() + " #1, #3");
+    EXPECT_EQ(describePartitionPairs({0}, {2})->str(), uiText(60)->str() + " #1:3");
     EXPECT_EQ(describePartitionPairs({0, 1}, {0, 2})->str(), uiText(61)->str() + " #1:1, #2:3");
 }
 
@@ -357,6 +425,9 @@
     EXPECT_EQ(padToWidth(String::create("aa"), font, 8, false)->str(), "aa\x80\x80");
     EXPECT_EQ(padToWidth(String::create("aaa"), font, 9, true)->str(), "aaa");
     EXPECT_EQ(padToWidth(String::create("aaaa"), font, 9, true)->str(), "aaaa");  // wider stays
+    // Pixels count, not characters: b has no width, and a 0x80 already in the text has one pixel.
+    EXPECT_EQ(padToWidth(String::create("ab"), font, 4, false)->str(), "ab\x80");
+    EXPECT_EQ(padToWidth(String::create("a\x80"), font, 5, false)->str(), "a\x80\x80");
 
     // The holder becomes null with the last piece, and the call after that ends the loop. An empty
     // piece is a Ref to an empty text and would not end it, as ",x" below shows.
@@ -371,4 +442,15 @@
     Ref<String> lead = String::create(",x");
     EXPECT_EQ(takeToken(&lead, ',')->str(), "");
     EXPECT_EQ(lead->str(), "x");
-}
+    // An empty piece in the middle is given, but a separator at the end leaves an empty holder,
+    // which ends the loop without one more piece.
+    Ref<String> gaps = String::create("a;;b;");
+    got.clear();
+    while (Ref<String> t = takeToken(&gaps, ';')) got.push_back(t->str());
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "", "b"}));
+    // Without the separator asked for, the whole text is the one piece.
+    Ref<String> whole = String::create("a,b");
+    EXPECT_EQ(takeToken(&whole, ';')->str(), "a,b");
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(takeToken(&whole, ';'));
+}
